The test of drawn passport pages promises more than it checks. Its comment says the passport ends the day before the anniversary of its issue, but only the years are compared, so a page with a wrong day or month passes. Of the zone's content, only the number is compared with the page text. The other passport tests take their expected values from these pages, so a bad page can look like an engine fault. Please check the dates to the day, the term against the holder's age, and the zone's surname, dates and sex against the page text.

The comment above DrawnPagesAreConsistent states three things: the zone's check digits hold, the passport ends the day before the anniversary of its issue, and a place is a line of the place list. The body proves the first. For the second it takes the first four characters of issueDate and expiryDate and accepts a year difference of 10 or 5. For the third it only asks that birthPlace and birthPlaceRoman are not empty.

The year comparison lets wrong pages through. Take an issue of 2015-06-18 with an expiry of 2025-12-31. The difference is 10, so the present check is satisfied, although the right expiry is 2025-06-17. Nothing else in that loop looks at the month or the day.

It is also wrong in the other direction at one point of the calendar. A ten-year passport issued on 2016-01-01 ends on 2025-12-31, and the year difference is 9. The present check would refuse that correct page. IssueYearFromExpiryAndAge uses the same subtraction to set adult, so there the same page would count as a child's passport.

This matters beyond the one test, because the merge-rule tests depend on the relation between the two dates. MergeRulesMendFaultyFields prints a wrong day of issue and expects the engine to restore the true one from the day after the expiry. If a drawn page broke the relation, that expectation would fail and the blame would fall on the engine instead of the generator.

I therefore want one place that knows the calendar rule. TermYears takes an issue and an expiry date and answers 5 or 10 when the expiry is the day before that anniversary, and 0 when it is neither. It builds the anniversary by changing the year of the issue date and asks DayBefore for the preceding day. For 2015-06-18 the candidates are 2020-06-17 and 2025-06-17, so 2025-12-31 gives 0 and the check fails as it should. For 2016-01-01 and 2025-12-31 the ten-year candidate matches and the answer is 10.

The alternative is to keep the year subtraction and add a separate comparison of month and day. That needs a special case for the first of January and another for the first of any month, and it would have to be repeated wherever a test asks about the term. Going back one day from the anniversary covers both cases with the same few lines. The standard calendar types would do it too, but they need C++20, and I see no sign that the tests are built with it.

February needs some care. An issue on 2019-03-01 with a five-year term ends on 2024-02-29, because 2024 is a leap year, while an issue on 2018-03-01 ends on 2023-02-28. An issue on 2020-02-29 has no tenth anniversary of the same date, but DayBefore simply lowers the day and gives 2030-02-28, which is also the day before the first of March 2030. I do not need to decide which of the two days counts as the anniversary.

A helper with month lengths in it deserves direct cases, otherwise a mistake there would look like a mistake of the generator. I pin the ordinary ten-year case, the three February cases, the first of January, an expiry on the anniversary itself and an expiry one year short. The last two must answer 0. Beside them I extend the PrintedDate test, which today covers only January and December, to all twelve months. The month names are the usual three-letter English ones, which fits the two already tested.

The term should also fit the holder. The generator's header says that a passport runs ten years, and five for a holder under sixteen. I compare the year of birth with the year of issue: below 16 the term must be 5, above 16 it must be 10. When the difference is exactly 16, the answer depends on whether the birthday has passed, and the generator may well decide by the year alone. I leave that one year out of the comparison, so that the test does not rest on a detail the header does not settle.

ChecksHold proves that the zone is consistent with itself, not that it belongs to the page. A zone with another person's birth date and correctly computed check digits would pass today, as long as the number matches. The second line of a passport zone has the nationality at offset 10, the birth date at 13, the sex at 20 and the expiry at 21, so I compare the nationality with "CHN" and the other three with the page text. On the first line I compare the issuing state and the surname with its closing "<<". ZoneDate turns 1990-01-05 into 900105 for the two dates.

I do not compare the given name. The header's example is a single word, and how a given name of several words would be spelt in the text is not something I want to fix here. The surname including its separator already shows that the name line belongs to the holder.

For the places, the comment claims more than I can check without tying this test to the layout of IssueAndBirth.txt. I prefer to correct the comment to what is proved: both places are given in both forms. The body so far asks this only of the place of birth, so the place of issue gains the same two checks. The authority is also compared with the two names that the header allows.

In the merge-rule test I assert the term twice. Before the fault is put in, it must not be 0, which shows that the expected date can be derived from the expiry. After the day has been moved by a week it must be 0, which shows that the page really carries a contradiction. The new day itself keeps its value: a 2 still becomes "09" and a 25 still becomes "18". Only the padding moves into TwoDigits, which DayBefore needs as well.

In IssueYearFromExpiryAndAge the choice between adult and child now rests on the term, with an assertion that it is not 0. For a page with an ordinary date the choice is the same as today. No new page is recognised and no additional number is drawn from rng, so the pages follow the same sequence for a given seed. What remains to be confirmed by a run is that the generator keeps what its header states for these seeds. If it does not, the failure message gives the dates involved.

@@ -23,6 +23,47 @@
 
 constexpr int kPassport = 13;
 
+// A day or a month in two digits: 7 is "07".
+std::wstring TwoDigits(int n)
+{
+    return (n < 10 ? L"0" : L"") + std::to_wstring(n);
+}
+
+// The day before a date "1990-01-05", in the same form.
+std::wstring DayBefore(const std::wstring& date)
+{
+    int year = std::stoi(date.substr(0, 4));
+    int month = std::stoi(date.substr(5, 2));
+    int day = std::stoi(date.substr(8, 2));
+    if (--day == 0) {
+        if (--month == 0) {
+            month = 12;
+            --year;
+        }
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        day = days[month - 1];
+    }
+    return std::to_wstring(year) + L"-" + TwoDigits(month) + L"-" + TwoDigits(day);
+}
+
+// The years a passport runs, 5 or 10, when it ends the day before that anniversary of its issue; 0 when it ends on
+// any other day.
+int TermYears(const std::wstring& issue, const std::wstring& expiry)
+{
+    const int issueYear = std::stoi(issue.substr(0, 4));
+    for (const int years : {5, 10})
+        if (DayBefore(std::to_wstring(issueYear + years) + issue.substr(4)) == expiry)
+            return years;
+    return 0;
+}
+
+// A date "1990-01-05" as the zone writes it: "900105".
+std::string ZoneDate(const std::wstring& date)
+{
+    return CCommanfuncIDCard::ws2s(date.substr(2, 2) + date.substr(5, 2) + date.substr(8, 2));
+}
+
 class PassportFields : public ::testing::Test
 {
 protected:
@@ -49,10 +90,28 @@
 {
     EXPECT_EQ(L"05 JAN 1990", idcardgen::PrintedDate(L"1990-01-05"));
     EXPECT_EQ(L"31 DEC 2025", idcardgen::PrintedDate(L"2025-12-31"));
-}
-
-// The drawn page is consistent: the zone's check digits hold, the passport ends the day before the anniversary of
-// its issue, and a place is a line of the place list.
+    const wchar_t* const months[] = {L"JAN", L"FEB", L"MAR", L"APR", L"MAY", L"JUN",
+                                     L"JUL", L"AUG", L"SEP", L"OCT", L"NOV", L"DEC"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(std::wstring(L"17 ") + months[m - 1] + L" 2008",
+                  idcardgen::PrintedDate(L"2008-" + TwoDigits(m) + L"-17"));
+}
+
+// The term the tests below tell from the dates of issue and expiry, over the ends of months, years and February.
+TEST(PassportPage, TermFromIssueAndExpiry)
+{
+    EXPECT_EQ(10, TermYears(L"2015-06-18", L"2025-06-17"));
+    EXPECT_EQ(5, TermYears(L"2018-03-01", L"2023-02-28"));
+    EXPECT_EQ(5, TermYears(L"2019-03-01", L"2024-02-29"));
+    EXPECT_EQ(10, TermYears(L"2020-02-29", L"2030-02-28"));
+    EXPECT_EQ(10, TermYears(L"2016-01-01", L"2025-12-31"));
+    EXPECT_EQ(0, TermYears(L"2015-06-18", L"2025-06-18")); // the anniversary itself
+    EXPECT_EQ(0, TermYears(L"2015-06-18", L"2024-06-17")); // nine years
+}
+
+// The drawn page is consistent: the zone's check digits hold and its number, surname, dates and sex are the page's,
+// the passport ends the day before the anniversary of its issue that the holder's age gives, and both places have
+// their Chinese and their romanised form.
 TEST_F(PassportFields, DrawnPagesAreConsistent)
 {
     std::mt19937 rng(4507);
@@ -61,10 +120,28 @@
         ASSERT_EQ(2u, t.zone.size());
         EXPECT_TRUE(mrzgen::ChecksHold(t.zone)) << t.zone[1];
         EXPECT_EQ(std::string(t.number.begin(), t.number.end()), t.zone[1].substr(0, 9));
-        const int issueYear = std::stoi(t.issueDate.substr(0, 4)), expiryYear = std::stoi(t.expiryDate.substr(0, 4));
-        EXPECT_TRUE(expiryYear - issueYear == 10 || expiryYear - issueYear == 5) << t.issueDate << " " << t.expiryDate;
+        const int term = TermYears(t.issueDate, t.expiryDate);
+        EXPECT_TRUE(term == 10 || term == 5) << t.issueDate << " " << t.expiryDate;
+        // Five years under sixteen; in the year of the sixteenth birthday the day decides, so it is left out.
+        const int age = std::stoi(t.issueDate.substr(0, 4)) - std::stoi(t.birthDate.substr(0, 4));
+        if (age != 16) {
+            EXPECT_EQ(age < 16 ? 5 : 10, term) << t.birthDate << " " << t.issueDate;
+        }
+        const std::string& line1 = t.zone[0];
+        const std::string& line2 = t.zone[1];
+        const std::string surname = CCommanfuncIDCard::ws2s(t.surname) + "<<";
+        EXPECT_EQ("CHN", line1.substr(2, 3));
+        EXPECT_EQ(surname, line1.substr(5, surname.size()));
+        EXPECT_EQ("CHN", line2.substr(10, 3));
+        EXPECT_EQ(ZoneDate(t.birthDate), line2.substr(13, 6));
+        EXPECT_TRUE(t.sex == L"男" || t.sex == L"女") << t.sex;
+        EXPECT_EQ(t.sex == L"男" ? "M" : "F", line2.substr(20, 1));
+        EXPECT_EQ(ZoneDate(t.expiryDate), line2.substr(21, 6));
         EXPECT_FALSE(t.birthPlace.empty());
         EXPECT_FALSE(t.birthPlaceRoman.empty());
+        EXPECT_FALSE(t.issuePlace.empty());
+        EXPECT_FALSE(t.issuePlaceRoman.empty());
+        EXPECT_TRUE(t.authority == L"国家移民管理局" || t.authority == L"中华人民共和国出入境管理局") << t.authority;
     }
 }
 
@@ -120,10 +197,12 @@
         idcardgen::PassportText t = m_pages.Draw(rng);
         t.birthPlace = p.printed;
         t.birthPlaceRoman = p.printedRoman;
-        // The day of issue printed a week off the day after the expiry.
+        // The day of issue printed a week off the day after the expiry, which it agreed with before.
+        ASSERT_NE(0, TermYears(t.issueDate, t.expiryDate)) << t.issueDate << " " << t.expiryDate;
         const std::wstring issue = t.issueDate;
         const int day = std::stoi(issue.substr(8, 2));
-        t.issueDate = issue.substr(0, 8) + (day + 7 < 10 ? L"0" : L"") + std::to_wstring(day > 20 ? day - 7 : day + 7);
+        t.issueDate = issue.substr(0, 8) + TwoDigits(day > 20 ? day - 7 : day + 7);
+        ASSERT_EQ(0, TermYears(t.issueDate, t.expiryDate)) << t.issueDate << " " << t.expiryDate;
         ASSERT_EQ(kPassport, Read(t, rng, "mend"));
         EXPECT_EQ(p.place, Named(m_engine, L"出生地点")) << CCommanfuncIDCard::ws2s(p.printed);
         EXPECT_EQ(p.roman, Named(m_engine, L"出生地点拼音")) << CCommanfuncIDCard::ws2s(p.printed);
@@ -139,7 +218,9 @@
     bool seen[2] = {false, false}; // a child's passport, an adult's
     for (int n = 0; n < 200 && !(seen[0] && seen[1]); ++n) {
         idcardgen::PassportText t = m_pages.Draw(rng);
-        const bool adult = std::stoi(t.expiryDate.substr(0, 4)) - std::stoi(t.issueDate.substr(0, 4)) == 10;
+        const int term = TermYears(t.issueDate, t.expiryDate);
+        ASSERT_NE(0, term) << t.issueDate << " " << t.expiryDate;
+        const bool adult = term == 10;
         if (seen[adult ? 1 : 0])
             continue;
         seen[adult ? 1 : 0] = true;
